When skipValue passes over a string that contains escapes, it decodes the whole text into a QString and throws that string away. Only the verdict on the escapes is needed there. For a skipped value with long escaped texts, this means an allocation and a UTF-16 copy for each such string.

Add a way to check a string's escapes without building its text, and have skipValue use it. It must accept and refuse the same strings as today, including surrogate pairs written as two escapes. Strings that are really read must decode exactly as before.

In skipValue, the string case calls scanString to find the ends of the text and to learn whether it is plain. When it is not plain, the code declares a QString named unused and hands it to decodeEscaped. The comment on that line gives the reason: the escapes of a skipped string must be sound too. The decoded text itself is never looked at, and the name of the variable says so.

The price of that verdict is a full decode. decodeEscaped starts by making a QString and reserving end - begin units, which is one UTF-16 unit for each byte of the text. It then fills the string and hands it over, and skipValue drops it at the end of the case. A skipped object with many escaped strings therefore pays at least one allocation and one copy per string, for a result that is just true or false.

The check cannot simply be left out. The reader must not accept a text that the slow parser would refuse, so a skipped string with a bad escape has to make the cursor give up. The reader of the whole user information calls skipValue and returns std::nullopt when it fails, so that answer matters to a caller. What I want is the same verdict without the text.

The simplest idea would be a flag on decodeEscaped, or a null output. Its signature is declared in the header, though, and this need is internal to the one source file. I prefer a free function, validEscapes, in the unnamed namespace beside the other helpers. It takes the same two pointers, returns a bool and leaves giveUp to the member function that calls it.

The delicate part of an escape check is the u escape, with its four hex digits and its surrogate rules. Writing those rules a second time would invite the checker and the decoder to drift apart. So I move them into readUnicodeEscape, which both use. It advances the pointer it is given, stores one or two units and returns how many there are, with 0 for a fault. The decoder then appends that many units in one call, where it now has separate branches for a pair and for a single unit.

The one-letter escapes stay in the decoder's switch, because each one there maps to a different character and the checker needs no mapping. The checker only asks whether the byte is one of eight accepted characters. I use std::memchr with a length of 8 and not std::strchr, because std::strchr would also match the terminating zero. A backslash followed by a zero byte would then pass as a valid escape, whereas the decoder sends any unknown byte to its default case and gives up. The list of eight has to match the switch, so I add a comment at decodeEscaped that says so.

Take a skipped string whose JSON text is line one\nline two, with the escape written as a backslash and an n. That is 18 bytes. Today decodeEscaped reserves 18 units, builds the decoded text and skipValue discards it. With validEscapes, the first run ends at the backslash, n is found among the eight characters, the second run reaches the end and the answer is true. No QString is created, and the cursor ends up in the same place, because scanString has already moved it before either check runs.

For the surrogate rules, take \ud83d\ude00. The present code reads the high unit, requires a backslash, a u and a low unit after it, and appends both. readUnicodeEscape applies the same conditions and returns 2, so the decoder appends the same two units and the checker goes on. For \ud83d alone, fewer than 6 bytes remain after the digits. The present code gives up there, while the helper returns 0 and both of its callers turn that into a failure. A lone \ude00 is refused as well, as it is today.

To move between escapes, the checker uses stringRun, the same scan that finds the ends of strings, so long stretches without a backslash need not be stepped over byte by byte. In a text that scanString has passed, only a backslash should be able to stop that scan before the end. I still return false for any other stop, so that the function cannot misread a byte as an escape. The high flag that stringRun fills is ignored, because scanString is called here without its optional output and so checks the UTF-8 itself.

A test should run skipValue and readString over the same set of strings and expect the same verdict from both. The set should hold each one-letter escape, \u4e2d, a surrogate pair, either half alone, a high surrogate followed by an ordinary u escape, three hex digits before the closing quote, an unknown letter such as \x, and a backslash before a zero byte. For the accepted strings it should also compare the text from readString, since the u case of the decoder now goes through the shared helper. After a refused string, ok() must be false.

@@ -227,9 +227,45 @@
     return true;
 }
 
+// Reads the u escape whose hex digits start at `p`, together with the second one when the first
+// is a high surrogate, and steps over them. Answers how many UTF-16 units it put in `units`:
+// 0 for bad digits or a surrogate without its partner.
+int readUnicodeEscape(const char*& p, const char* end, char16_t (&units)[2])
+{
+    if (!readHex4(p, end, units[0])) return 0;
+    p += 4;
+    if (QChar::isLowSurrogate(units[0])) return 0;
+    if (!QChar::isHighSurrogate(units[0])) return 1;
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u' || !readHex4(p + 2, end, units[1])
+        || !QChar::isLowSurrogate(units[1])) {
+        return 0;
+    }
+    p += 6;
+    return 2;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether decodeEscaped() would decode the text, told without building it. For a text that
+// scanString() has passed: only a backslash can then end a run before `end`.
+bool validEscapes(const char* p, const char* end)
+{
+    bool high = false;   // of no interest: scanString() checks the UTF-8
+    while ((p = stringRun<false>(p, end, high)) < end) {
+        if (*p != '\\' || end - p < 2) return false;
+        const char c = p[1];
+        p += 2;
+        if (c == 'u') {
+            char16_t units[2] = {};
+            if (readUnicodeEscape(p, end, units) == 0) return false;
+        } else if (!std::memchr("\"\\/bfnrt", c, 8)) {   // 8: not the terminating zero
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr int kMaxDepth = 512;
@@ -383,6 +419,7 @@
     return true;
 }
 
+// validEscapes() must accept exactly the escapes that are decoded here: change them together.
 bool JsonCursor::decodeEscaped(const char* begin, const char* end, QString& out)
 {
     QString text;
@@ -408,22 +445,10 @@
         case 'r': text.append(QLatin1Char('\r')); break;
         case 't': text.append(QLatin1Char('\t')); break;
         case 'u': {
-            char16_t unit = 0;
-            if (!readHex4(p, end, unit)) return giveUp();
-            p += 4;
-            if (QChar::isLowSurrogate(unit)) return giveUp();
-            if (QChar::isHighSurrogate(unit)) {
-                char16_t low = 0;
-                if (end - p < 6 || p[0] != '\\' || p[1] != 'u' || !readHex4(p + 2, end, low)
-                    || !QChar::isLowSurrogate(low)) {
-                    return giveUp();
-                }
-                p += 6;
-                text.append(QChar(unit));
-                text.append(QChar(low));
-            } else {
-                text.append(QChar(unit));
-            }
+            char16_t units[2] = {};
+            const int count = readUnicodeEscape(p, end, units);
+            if (count == 0) return giveUp();
+            text.append(reinterpret_cast<const QChar*>(units), count);
             break;
         }
         default:
@@ -569,8 +594,7 @@
             const char* e = nullptr;
             bool plain = true;
             if (!scanString(b, e, plain)) return false;
-            QString unused;
-            if (!plain && !decodeEscaped(b, e, unused)) return false;   // its escapes must be sound too
+            if (!plain && !validEscapes(b, e)) return giveUp();   // its escapes must be sound too
             break;
         }
         case Kind::Number: {
